The simulated Windows loses track of last-write times outside plain writes and copies. A new folder, or a file that opening for writing creates, has a last-write time of zero, which means the year 1601. A file renamed to another drive loses its time in the same way, and a close that shortens a file leaves the old time in place. New entries should carry the simulated clock, a file moved across drives should keep its time, and shortening a file should count as writing it. Error codes and call counts must stay as they are, so that tests about dates can be trusted.

Every Node has a written field that holds its last write as FILETIME counts, and it defaults to 0. Machine has no hook that sets it when an entry is made, and FileTree::Add takes only a folder, a name and a flag, so the tree has no clock to take a time from. Each call that creates or changes an entry therefore has to set the field itself. Copy does so by assigning file.written, but several other calls do not.

The clearest case is Rename across drives. MoveFile copies the file and deletes the source there, and the present code does the same by hand: it adds a node, then sets bytes, bits and unflushed, and removes the source. It never sets written, so the new node keeps the default. Copy has the same three assignments plus the one for the time, so the two versions of one operation have drifted apart.

Take a file on C: whose written is 133800000000000000, the value at which the simulated clock starts, and rename it to a free name on D:. Today the node on D: ends with written equal to 0, although its bytes are right. With the change it ends with 133800000000000000, because the move goes through the same code as a copy. A rename within one drive does not have the problem, since tree.Move keeps the node itself.

New entries have the same gap. CreateFolder and CreateClosedFolder call tree.Add and leave written alone, and OpenForWriting does so for a file that was missing. If the clock is set to 133900000000000000 and a folder is created, its time is 0 today and will be 133900000000000000. For a new file the gap shows when nothing is written to it before it is closed, because a write that carries bytes probably sets the time already.

Close is the last case. It cuts the file to offset_ and marks it unflushed when the size differs, so it already treats the cut as a change that a power cut can lose. Yet it leaves written untouched. Open an existing 20-byte file, write nothing, and close it: the file is now empty but still shows the time of its old contents. Cutting a file is a modification, so the time should be set under the same condition that sets unflushed.

The time matters because the program reads it. The code that gathers information about an image file calls LastWriteTime and stores the result in info.written. A simulated image that was moved to another drive would then carry a date in 1601, and a test on that information would either fail for a reason unrelated to the program or, worse, have the wrong value written into its expectation.

For the copy I want one function rather than one more assignment in Rename. CopyContents takes the source node and the target Place, does the space check, adds the node when the target is free, and sets the four fields. Copy ends by returning its result, and Rename calls it before removing the source. Adding only the missing assignment to Rename would be shorter, but it would leave two lists of fields to keep in step, and that is how the time was lost.

The space check moves into that function, so its inputs need care. Copy passes the old size of an existing target as the starting size, while Rename passes 0. CopyContents derives the starting size from target.node, which is null when the name is free. Rename probably refuses any other node at the target before it gets this far, so it still checks from 0. For a 25-byte source, a copy over a 10-byte target checks 10 to 25, and a cross-drive rename checks 0 to 25, exactly as now.

The order of errors in Rename also has to hold. A folder fails with kNotSameDevice, then a read-only file with kAccessDenied, and only then does a full drive give kDiskFull. Both earlier checks stay in front of the call to CopyContents. When it returns false the last error is already set and nothing has been added, so Rename returns false and the source is still in place.

The two folder calls share their steps after admission: they locate the path, refuse an existing node with kAlreadyExists, and add the folder. I put these into MakeFolder, which also sets the time, so that the two calls cannot differ on it. It returns the node, because CreateClosedFolder still has to set access and owner, and null on failure. Admit stays in the callers, since each has its own Op and log line, and so each call is still counted and logged once, before the path is looked at.

Setting the time inside FileTree::Add would look more central, but its interface has no clock, and setup code such as PutFile probably uses the same tree. Changing it would reach beyond the calls that simulate the running system. Giving the default of written another value would not help either, because the right value depends on the clock at the moment of the call.

OpenForWriting must set the time only for a file that it creates. An existing file that is merely opened has not been modified, so its time has to survive the open and change only with a write or with the cut in Close. The assignment therefore goes into the branch that adds the node, after lastError has been chosen from whether the file was there. The distinction between kAlreadyExists and kSuccess is not affected.

In Close the condition compares the size with offset_, and closing without a cut must not touch the time. Write 5 bytes into an empty file, advance the clock, and close: the size is 5 and offset_ is 5, so the time of the write stands. Write 5 bytes into the 20-byte file, advance the clock, and close: the file shrinks to 5 bytes and takes the later time, because the cut is the last modification.

Tests should set the clock to distinct values between steps, so that a time copied from the wrong step cannot pass. They should check a new folder of both kinds, a new file closed without writes, an existing file opened and closed with and without a cut, and a file renamed to another drive after the clock has moved on. A cross-drive rename onto a full drive should still give kDiskFull and leave the source with its time. Snapshots hold no time in EntryState, so comparisons of them are unaffected.

@@ -35,6 +35,37 @@
   return !RefusesFileName(machine, place);
 }
 
+// What CreateFolder and CreateClosedFolder do once the call is admitted. The last write of the new
+// folder is the moment it is made. Null, with the error set, when it cannot be made.
+Node* MakeFolder(Machine& machine, const std::string& path) {
+  Place place;
+  if (!machine.Locate(path, place)) return nullptr;
+  if (place.node) {
+    machine.Fail(error::kAlreadyExists);
+    return nullptr;
+  }
+  Node& folder = machine.tree.Add(*place.folder, place.name, true);
+  folder.written = machine.now;
+  return &folder;
+}
+
+// What CopyFile does once the target is known to give way: the space check, which counts the old
+// size of an existing target as freed, and then the contents, the bits and the time. A free
+// target name gets a new file. MoveFile across volumes copies in the same way.
+bool CopyContents(Machine& machine, const Node& source, const Place& target) {
+  Node* copy = target.node;
+  const std::uint64_t before = copy ? copy->bytes.size() : 0;
+  if (!machine.Fits(target.folder->Drive(), before, source.bytes.size())) {
+    return machine.Fail(error::kDiskFull);
+  }
+  if (!copy) copy = &machine.tree.Add(*target.folder, target.name, false);
+  copy->bytes = source.bytes;
+  copy->bits = source.bits | attr::kArchive;
+  copy->unflushed = true;
+  copy->written = source.written;  // CopyFile keeps the time of the last write
+  return true;
+}
+
 FindData Entry(const std::string& name, const Node& node) {
   return FindData{node.Attributes(), name};
 }
@@ -105,12 +136,16 @@
   }
 
   // Cuts the file to the offset of the last write, so an existing 20-byte file written with 5
-  // bytes ends at 5 bytes and is marked unflushed. After Close the object stays admitted and
+  // bytes ends at 5 bytes and is marked unflushed. Such a cut counts as a write and sets the time;
+  // a close that cuts nothing leaves the time alone. After Close the object stays admitted and
   // counted, but each call fails with invalid-handle.
   bool Close() override {
     if (!machine_.Admit(Op::Close, "Close " + path_, path_)) return false;
     if (!file_) return machine_.Fail(error::kInvalidHandle);
-    if (file_->bytes.size() != offset_) file_->unflushed = true;
+    if (file_->bytes.size() != offset_) {
+      file_->unflushed = true;
+      file_->written = machine_.now;
+    }
     file_->bytes.resize(offset_);
     machine_.openFiles.erase(file_);
     file_ = nullptr;
@@ -218,14 +253,7 @@
     const std::uint32_t lost = copy->bits & ~file.bits & (attr::kHidden | attr::kSystem);
     if (lost != 0) return m.Fail(error::kAccessDenied);
   }
-  const std::uint64_t before = copy ? copy->bytes.size() : 0;
-  if (!m.Fits(target.folder->Drive(), before, file.bytes.size())) return m.Fail(error::kDiskFull);
-  if (!copy) copy = &m.tree.Add(*target.folder, target.name, false);
-  copy->bytes = file.bytes;
-  copy->bits = file.bits | attr::kArchive;
-  copy->unflushed = true;
-  copy->written = file.written;  // CopyFile keeps the time of the last write
-  return true;
+  return CopyContents(m, file, target);
 }
 
 // Only an unopened, writable file can be deleted; a folder goes through RemoveFolder.
@@ -267,14 +295,11 @@
     m.tree.Move(node, *target.folder, target.name);
     return true;
   }
-  // Across volumes MoveFile copies the file and deletes the source; a folder cannot go.
+  // Across volumes MoveFile copies the file, the time of its last write included, and deletes the
+  // source; a folder cannot go.
   if (node.folder) return m.Fail(error::kNotSameDevice);
   if (IsReadOnly(node)) return m.Fail(error::kAccessDenied);
-  if (!m.Fits(drive, 0, node.bytes.size())) return m.Fail(error::kDiskFull);
-  Node& copy = m.tree.Add(*target.folder, target.name, false);
-  copy.bytes = node.bytes;
-  copy.bits = node.bits | attr::kArchive;
-  copy.unflushed = true;
+  if (!CopyContents(m, node, target)) return false;
   m.tree.Remove(node);
   return true;
 }
@@ -325,29 +350,20 @@
 // folder fails in Locate.
 bool SimWindows::CreateFolder(const std::string& path) {
   Machine& m = *state_;
-  Place place;
-  if (!m.Admit(Op::CreateFolder, "CreateFolder " + path, path) || !m.Locate(path, place)) {
-    return false;
-  }
-  if (place.node) return m.Fail(error::kAlreadyExists);
-  m.tree.Add(*place.folder, place.name, true);
-  return true;
+  if (!m.Admit(Op::CreateFolder, "CreateFolder " + path, path)) return false;
+  return MakeFolder(m, path) != nullptr;
 }
 
 // Does the same checks as CreateFolder, then limits the folder's access and marks it
 // trusted-owned. The log line shows " images" for that access.
 bool SimWindows::CreateClosedFolder(const std::string& path, FolderAccess access) {
   Machine& m = *state_;
-  Place place;
   const char* kind = access == FolderAccess::Images ? " images" : "";
-  if (!m.Admit(Op::CreateClosedFolder, "CreateClosedFolder " + path + kind, path) ||
-      !m.Locate(path, place)) {
-    return false;
-  }
-  if (place.node) return m.Fail(error::kAlreadyExists);
-  Node& folder = m.tree.Add(*place.folder, place.name, true);
-  folder.access = access == FolderAccess::Images ? Access::Images : Access::JobOnly;
-  folder.owner = Ownership::Trusted;
+  if (!m.Admit(Op::CreateClosedFolder, "CreateClosedFolder " + path + kind, path)) return false;
+  Node* folder = MakeFolder(m, path);
+  if (!folder) return false;
+  folder->access = access == FolderAccess::Images ? Access::Images : Access::JobOnly;
+  folder->owner = Ownership::Trusted;
   return true;
 }
 
@@ -460,7 +476,11 @@
   }
   // CreateFile with OPEN_ALWAYS tells whether the file was there in the last error.
   m.lastError = file ? error::kAlreadyExists : error::kSuccess;
-  if (!file) file = &m.tree.Add(*place.folder, place.name, false);
+  // A new file's last write is its creation; opening an existing one leaves its time alone.
+  if (!file) {
+    file = &m.tree.Add(*place.folder, place.name, false);
+    file->written = m.now;
+  }
   return std::make_unique<SimOutputFile>(m, *file, path);
 }
 
